The Photo CD import tests judge most decoded pictures by a handful of pixels. A decoder that goes wrong at some other row or column still passes the colour, chroma, rotation, early-stop, cut-file and refused-allocation tests. The test of all 256 orientation bytes looks only at the picture's size, so it cannot tell an upright picture from one turned by half. These tests should judge the whole area whose content is known, and the orientation test should tell all four rotations apart. A failure should say where the picture first goes wrong, without flooding the output.

Most tests of decoded content share one habit: they decode a whole picture and then read a few pixels from it. The worked examples read two corners and one interior point of a 192 x 128 picture, and the comment takes that as showing that the colour is uniform everywhere. Three pixels out of 24576 do not show that. The tests know the right colour of nearly all the pixels they ignore, so the gap lies in the checking and not in the fixtures.

The chroma test has the same weakness in a place where faults are likelier. It loops over four row pairs and eight columns, which are mostly near the edges. An interpolation fault that starts in the middle of a row, for example where a block-wise loop hands over to its remainder, can fall between columns 3 and 100 and pass. The rule that the test computes is already general in `p` and `i`, so nothing but the loop bounds limits it.

In the rotation test, only the four stored corners have their own luma, and everything else is 130. Reading more pixels alone would gain little there, because a decoder that shuffles interior pixels would still produce 130 everywhere. The stored picture therefore has to vary inside as well, and the comparison has to cover it all.

The orientation test has a different gap. It runs through all 256 byte values but compares only `PixelSize()`, which depends on `byte & 1`. Byte 0 and byte 2 both expect 192 x 128, and bytes 1 and 3 both expect 128 x 192. A decoder that ignored bit 1 would pass a test whose name promises that the two low bits are used.

I want one comparison that takes a range of rows and a function giving the expected colour at `(y, x)`. `RowsMatch` does this, and `PictureMatches` is the same over the full height. The row range is needed because the stopped and cut imports have a decoded part and a black part with different expectations. A small `Uniform` function covers the frequent case of a single colour.

The simplest alternative is to widen the existing loops and keep `EXPECT_EQ(PixelAt(...), ...)` inside them. I reject it for two reasons. A broken decoder would then print one failure per pixel, up to 393216 of them for a 768 x 512 picture. `PixelAt` also probably opens the bitmap anew for each pixel, which is wasteful at this scale. `Colours` from the test support returns every pixel as RGB bytes in one call, and the comparison can walk that vector.

Returning a `testing::AssertionResult` keeps the failure readable. It counts the differing pixels and describes the first one by row, column, actual colour and expected colour. Because it is used through `EXPECT_TRUE`, the tests can still append their own context, such as the resolution name or the kind of cut. A range that does not fit the picture, or an empty range, must fail rather than pass because nothing was compared, so `RowsMatch` checks the range first.

For the chroma test, take row 1, column 1. There `p` and `k` are 0, the two samples of the current pair are 80 and 91, and those of the next pair are 117 and 128. The sum is 416, so the expected sample is 104. Row 0, column 1 expects (80 + 91) / 2, which truncates to 85. Both positions are checked today and keep these values. Row 4, column 10 is not looked at today. With the whole-picture check it expects sample (2 * 37 + 5 * 11) % 120 + 80, which is 89.

For rotation, I keep the corner values 10, 40, 70 and 100 and let the rest run from 110 to 180 by row and column. These values never coincide with the corner values, and they stay below luma 187, which the worked examples place just under saturation, so different lumas should stay distinguishable. Neighbours along a row differ by 3 modulo 71 and neighbours along a column by 7, so a shift by one pixel is visible. Chroma is constant, which means that interpolation cannot disturb the expected colours.

Checking a whole rotated picture needs the reverse of the present mapping. The lambda `place` goes from a stored position to the bitmap, while a walk over the bitmap has to ask which stored sample belongs at `(y, x)`. For code 1, `place` gives `y = w - 1 - col` and `x = row`, so the inverse is `row = x` and `col = w - 1 - y`. I make this a function, `StoredAt`, because the orientation test needs the same mapping. The four corner checks are contained in the whole-picture comparison, so nothing is lost by replacing them.

The orientation test then needs one distinguishing sample. The fixture header puts the smallest picture's data at `kPcdOffsets[0]`, beginning with a luma row, so setting that byte to 200 brightens stored position (0, 0) alone. Byte 0 must show it at the top left, byte 1 at row 191, column 0, byte 2 at row 127, column 191, and byte 3 at row 0, column 127. Looking at the four corners of each result is enough to separate the codes, and it keeps 256 imports cheap. I also assert that the bright and plain colours differ, since otherwise the corner checks would prove nothing.

The cut files need care about what is really known. The second row of the last pair written averages its chroma with a pair that was not fully read, so I make no exact claim about that row. For the cut inside the last pair, `lastRow` is 508. Today one pixel in row 508 and one in row 510 are read. The new checks compare rows 0 to 508 with luma `20 + y % 100` and require rows 510 and 511 to be black. The file that ends before its orientation byte gets the same treatment, with row 0 exact and rows 2 to 127 black.

Stopping at the first progress report has no such blurred row, because the picture has a single colour and the file is whole. Rows 0 and 1 must therefore carry that colour completely, and rows 2 to 127 must be black. For the answer 2, which must not stop the import, I also compare the finished picture, since a true return value alone does not show that all rows were written. A refused row buffer must leave the whole bitmap black, not just its first pixel.

All these expectations follow from rules the tests already state, so a correct decoder should pass them unchanged. The cost is running time: the rotation test compares about two million pixels, each with a `FlatColour` lookup that is probably served from a cache. Chroma samples lie between 80 and 199 and the rotation lumas take at most 75 values, so the number of distinct reference colours stays small. I also assert the picture size before most of the whole-picture checks, which would otherwise accept whatever size the decoder returns.

@@ -89,6 +89,57 @@
     return c;
 }
 
+// The stored (row, column) of the sample that a rotation code brings to bitmap (y, x). Only the two
+// low bits of the code count; `stored` is the size before the rotation.
+std::pair<int, int> StoredAt(int orientation, Size stored, int y, int x) {
+    const int w = stored.width, h = stored.height;
+    switch (orientation & 3) {
+    case 0: return {y, x};
+    case 1: return {x, w - 1 - y};
+    case 2: return {h - 1 - y, w - 1 - x};
+    default: return {h - 1 - x, y};
+    }
+}
+
+// The same expected colour at every position, for the comparisons below.
+auto Uniform(PaletteColor c) {
+    return [c](int, int) { return c; };
+}
+
+std::string ColourText(const PaletteColor& c) {
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+
+// Compares every pixel of the rows first to end - 1 with expected(y, x). A failure counts the pixels
+// that differ and describes the first, so a broken picture gives one message and not thousands.
+template <class Expected>
+testing::AssertionResult RowsMatch(const Bitmap& b, int first, int end, Expected expected) {
+    const Size size = b.PixelSize();
+    const std::vector<uint8_t> rgb = Colours(b);
+    // An empty or impossible range must not pass for want of pixels.
+    if (first < 0 || first >= end || end > size.height || rgb.size() != std::size_t(size.width) * size.height * 3)
+        return testing::AssertionFailure() << "cannot compare rows " << first << " to " << end - 1 << " of a "
+                                           << size.width << " x " << size.height << " picture";
+    std::size_t wrong = 0;
+    std::string firstWrong;
+    const uint8_t* p = rgb.data() + std::size_t(first) * size.width * 3;
+    for (int y = first; y < end; ++y)
+        for (int x = 0; x < size.width; ++x, p += 3) {
+            const PaletteColor actual(p[0], p[1], p[2]), wanted = expected(y, x);
+            if (actual == wanted) continue;
+            if (wrong++ == 0)
+                firstWrong = "row " + std::to_string(y) + " column " + std::to_string(x) + ": " + ColourText(actual) +
+                             " instead of " + ColourText(wanted);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at " << firstWrong;
+}
+
+template <class Expected>
+testing::AssertionResult PictureMatches(const Bitmap& b, Expected expected) {
+    return RowsMatch(b, 0, b.PixelSize().height, expected);
+}
+
 }  // namespace
 
 // The cases include the clipping edge: luma 187 gives 254 while 188 already saturates at 255. The
@@ -109,10 +160,8 @@
         ASSERT_TRUE(r.ok);
         Bitmap b = r.graphic.Bitmap();
         EXPECT_EQ(b.BitCount(), 24);
-        // Two opposite corners and an interior point of the 192 x 128 picture show that the colour
-        // is uniform everywhere.
-        for (auto [y, x] : {std::pair{0, 0}, std::pair{127, 191}, std::pair{64, 33}})
-            EXPECT_EQ(PixelAt(b, y, x), c.rgb) << c.y << "," << c.c1 << "," << c.c2;
+        ASSERT_EQ(b.PixelSize(), (Size{192, 128}));
+        EXPECT_TRUE(PictureMatches(b, Uniform(c.rgb))) << c.y << "," << c.c1 << "," << c.c2;
     }
 }
 
@@ -131,19 +180,19 @@
     auto cur = [&](int p, int k) { return c2(uint32_t(p), uint32_t(std::min(k, w / 2 - 1))); };
     // The last pair has no successor, so its own samples stand in for the next pair's.
     auto nxt = [&](int p, int k) { return p + 1 < pairs ? cur(p + 1, k) : cur(p, k); };
-    for (int p : {0, 1, 31, pairs - 1})
-        for (int i : {0, 1, 2, 3, 100, 101, w - 2, w - 1}) {
-            int k = i / 2;
-            // For example, with p = 0 and i = 1, cur(0,0) = 80 and cur(0,1) = 91, so first = (80 +
-            // 91) / 2 = 85. Averages use integer division and truncate.
-            int first = i % 2 == 0 ? cur(p, k) : (cur(p, k) + cur(p, k + 1)) / 2;
-            int second =
-                i % 2 == 0 ? (cur(p, k) + nxt(p, k)) / 2 : (cur(p, k) + cur(p, k + 1) + nxt(p, k) + nxt(p, k + 1)) / 4;
-            // The pair's first row uses horizontal interpolation only. Its second row also
-            // averages with the next pair, vertically.
-            EXPECT_EQ(PixelAt(b, 2 * p, i), FlatColour(90, 156, first)) << "pair " << p << " column " << i;
-            EXPECT_EQ(PixelAt(b, 2 * p + 1, i), FlatColour(90, 156, second)) << "pair " << p << " column " << i;
-        }
+    ASSERT_EQ(b.PixelSize(), (Size{w, 2 * pairs}));
+    EXPECT_TRUE(PictureMatches(b, [&](int y, int i) {
+        const int p = y / 2, k = i / 2;
+        const bool between = i % 2 != 0;
+        // For example, with y = 0 and i = 1, cur(0,0) = 80 and cur(0,1) = 91, so the sample is (80 +
+        // 91) / 2 = 85. Averages use integer division and truncate.
+        int sample = between ? (cur(p, k) + cur(p, k + 1)) / 2 : cur(p, k);
+        // The pair's first row uses horizontal interpolation only. Its second row also averages
+        // with the next pair, vertically.
+        if (y % 2 != 0)
+            sample = between ? (cur(p, k) + cur(p, k + 1) + nxt(p, k) + nxt(p, k + 1)) / 4 : (cur(p, k) + nxt(p, k)) / 2;
+        return FlatColour(90, 156, sample);
+    }));
     // The last column takes the last sample unchanged.
     EXPECT_EQ(PixelAt(b, 0, w - 1), FlatColour(90, 156, c2(0, w / 2 - 1)));
     // The last pair's second row repeats the first row's chroma.
@@ -154,14 +203,14 @@
     // Luma marks the corners of the stored picture.
     for (int res = 0; res < 3; ++res) {
         const int w = int(kPcdWidths[res]), h = int(kPcdHeights[res]);
-        // Luma 10, 40, 70 and 100 mark the four stored corners and 130 everything else, so each
-        // corner can be found after rotation.
+        // Luma 10, 40, 70 and 100 mark the four stored corners. Everything else runs from 110 to
+        // 180 by row and column, so an interior pixel in the wrong place shows as well.
         auto fy = [&](uint32_t r, uint32_t i) {
             if (r == 0 && i == 0) return 10;
             if (r == 0 && int(i) == w - 1) return 40;
             if (int(r) == h - 1 && i == 0) return 70;
             if (int(r) == h - 1 && int(i) == w - 1) return 100;
-            return 130;
+            return 110 + int((r * 7 + i * 3) % 71);
         };
         const char* names[] = {"BASE/16", "BASE/4", "BASE"};
         for (uint8_t orientation = 0; orientation < 4; ++orientation) {
@@ -174,23 +223,10 @@
             // Odd codes turn the picture a quarter, swapping width and height.
             Size expected = orientation & 1 ? Size{h, w} : Size{w, h};
             ASSERT_EQ(b.PixelSize(), expected) << int(orientation);
-            // Stored (row, column) -> bitmap (y, x) for each rotation code.
-            auto place = [&](int row, int col) -> std::pair<int, int> {
-                switch (orientation) {
-                case 0: return {row, col};
-                case 1: return {w - 1 - col, row};
-                case 2: return {h - 1 - row, w - 1 - col};
-                default: return {col, h - 1 - row};
-                }
-            };
-            struct Corner {
-                int row, col, y;
-            } corners[] = {{0, 0, 10}, {0, w - 1, 40}, {h - 1, 0, 70}, {h - 1, w - 1, 100}};
-            for (const Corner& c : corners) {
-                auto [y, x] = place(c.row, c.col);
-                EXPECT_EQ(PixelAt(b, y, x), FlatColour(c.y, 156, 137))
-                    << names[res] << " code " << int(orientation) << " corner " << c.row << "," << c.col;
-            }
+            EXPECT_TRUE(PictureMatches(b, [&](int y, int x) {
+                auto [row, col] = StoredAt(orientation, Size{w, h}, y, x);
+                return FlatColour(fy(uint32_t(row), uint32_t(col)), 156, 137);
+            })) << names[res] << " code " << int(orientation);
         }
     }
     // The examples given for 768 x 512.
@@ -199,7 +235,11 @@
         [](auto, auto) { return 137; });
     // Without an option store the full 768 x 512 picture is decoded.
     Result r1 = Import(pac1, nullptr);
-    EXPECT_EQ(PixelAt(r1.graphic.Bitmap(), 767, 511), FlatColour(50, 156, 137));
+    ASSERT_TRUE(r1.ok);
+    Bitmap b1 = r1.graphic.Bitmap();
+    ASSERT_EQ(b1.PixelSize(), (Size{512, 768}));
+    const PaletteColor mark = FlatColour(50, 156, 137), black(0, 0, 0);
+    EXPECT_TRUE(PictureMatches(b1, [&](int y, int x) { return y == 767 && x == 511 ? mark : black; }));
 }
 
 // The cases show that the stored value is matched regardless of case and surrounding spaces.
@@ -229,17 +269,28 @@
     EXPECT_EQ(Import(pac, &store).graphic.Bitmap().PixelSize(), (Size{384, 256}));
 }
 
-// A zero-filled file carrying only the signature at 2048 and the orientation byte as its last
-// byte, at 194635. Odd bytes give a portrait of 128 x 192.
+// A zero-filled file carrying only the signature at 2048, one bright luma sample at stored (0, 0)
+// and the orientation byte as its last byte, at 194635. Odd bytes give a portrait of 128 x 192, and
+// each of the four codes brings the bright sample to a different corner.
 TEST(PcdOrientation, EveryByteUsesItsTwoLowBits) {
+    const PaletteColor bright = FlatColour(200, 0, 0), plain = FlatColour(0, 0, 0);
+    ASSERT_NE(bright, plain);
     for (int byte = 0; byte < 256; ++byte) {
         std::vector<uint8_t> pac(0x2000 + 192 * 64 * 3, 0);
         pac.resize(194636, 0);
         std::memcpy(&pac[2048], "PCD_IPI", 7);
+        pac[kPcdOffsets[0]] = 200;
         pac[194635] = uint8_t(byte);
         Result r = Import(pac, Resolution("BASE/16"));
         EXPECT_TRUE(r.ok);
-        EXPECT_EQ(r.graphic.Bitmap().PixelSize(), byte & 1 ? (Size{128, 192}) : (Size{192, 128})) << byte;
+        Bitmap b = r.graphic.Bitmap();
+        const Size size = b.PixelSize();
+        ASSERT_EQ(size, byte & 1 ? (Size{128, 192}) : (Size{192, 128})) << byte;
+        for (int y : {0, size.height - 1})
+            for (int x : {0, size.width - 1}) {
+                const bool marked = StoredAt(byte, Size{192, 128}, y, x) == std::pair{0, 0};
+                EXPECT_EQ(PixelAt(b, y, x), marked ? bright : plain) << byte << " at " << y << "," << x;
+            }
     }
 }
 
@@ -260,9 +311,13 @@
     EXPECT_FALSE(stop.ok);
     ASSERT_FALSE(stop.graphic.IsEmpty()) << "the partly decoded picture is handed over";
     Bitmap b = stop.graphic.Bitmap();
-    EXPECT_EQ(PixelAt(b, 1, 10), FlatColour(120, 156, 137));
-    EXPECT_EQ(PixelAt(b, 2, 10), PaletteColor(0, 0, 0)) << "rows after the stop are not written";
-    EXPECT_TRUE(Import(pac, Resolution("BASE/16"), 2, 0).ok);
+    ASSERT_EQ(b.PixelSize(), (Size{192, 128}));
+    EXPECT_TRUE(RowsMatch(b, 0, 2, Uniform(FlatColour(120, 156, 137))));
+    EXPECT_TRUE(RowsMatch(b, 2, 128, Uniform(PaletteColor(0, 0, 0)))) << "rows after the stop are not written";
+    // Any other answer lets the import run to the last row.
+    Result goesOn = Import(pac, Resolution("BASE/16"), 2, 0);
+    EXPECT_TRUE(goesOn.ok);
+    EXPECT_TRUE(PictureMatches(goesOn.graphic.Bitmap(), Uniform(FlatColour(120, 156, 137))));
 }
 
 TEST(PcdFailures, SignatureAndCutFiles) {
@@ -298,19 +353,21 @@
         EXPECT_FALSE(r.ok) << c.what;
         Bitmap b = r.graphic.Bitmap();
         ASSERT_EQ(b.PixelSize(), (Size{768, 512})) << c.what;
-        // For example, a cut inside the last pair leaves 255 pairs. The last row written is then
-        // 508 with luma 20 + 8 = 28, and row 510 stays black.
+        // For example, a cut inside the last pair leaves 255 pairs. The last exact row is then 508
+        // with luma 20 + 8 = 28, row 509 has mixed chroma, and rows 510 and 511 stay black.
         int lastRow = 2 * (c.pairsWritten - 1);
-        EXPECT_EQ(PixelAt(b, lastRow, 7), FlatColour(20 + lastRow % 100, 156, 137)) << c.what;
-        EXPECT_EQ(PixelAt(b, lastRow + 2, 7), PaletteColor(0, 0, 0)) << c.what;
+        EXPECT_TRUE(RowsMatch(b, 0, lastRow + 1, [](int y, int) { return FlatColour(20 + y % 100, 156, 137); }))
+            << c.what;
+        EXPECT_TRUE(RowsMatch(b, lastRow + 2, 512, Uniform(PaletteColor(0, 0, 0)))) << c.what;
     }
     // A file that ends before the orientation byte: that read records the
     // error, and the first per-pair test ends decoding after pair 0.
     std::vector<uint8_t> early(pac.begin(), pac.begin() + 0x2000 + 3 * 192 * 10);
     Result r = Import(early, Resolution("BASE/16"));
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(PixelAt(r.graphic.Bitmap(), 0, 7), FlatColour(20, 156, 137));
-    EXPECT_EQ(PixelAt(r.graphic.Bitmap(), 2, 7), PaletteColor(0, 0, 0));
+    ASSERT_EQ(r.graphic.Bitmap().PixelSize(), (Size{192, 128}));
+    EXPECT_TRUE(RowsMatch(r.graphic.Bitmap(), 0, 1, Uniform(FlatColour(20, 156, 137))));
+    EXPECT_TRUE(RowsMatch(r.graphic.Bitmap(), 2, 128, Uniform(PaletteColor(0, 0, 0))));
     // A file cut right after the signature still gets a (blank) picture.
     std::vector<uint8_t> sigOnly(pac.begin(), pac.begin() + 2048 + 7);
     Result s2 = Import(sigOnly, nullptr);
@@ -342,7 +399,8 @@
                 EXPECT_TRUE(r.graphic.IsEmpty()) << "no bitmap: graphic untouched";
             } else {
                 ASSERT_FALSE(r.graphic.IsEmpty());
-                EXPECT_EQ(PixelAt(r.graphic.Bitmap(), 0, 0), PaletteColor(0, 0, 0)) << "blank: no pixel written";
+                EXPECT_TRUE(PictureMatches(r.graphic.Bitmap(), Uniform(PaletteColor(0, 0, 0))))
+                    << "blank: no pixel written, allocation " << n;
             }
         }
         EXPECT_EQ(Faults::Outstanding(), before) << n;
